When a draining golden test fails, the message names only the first row whose hash differs. Each hash covers two grids together, so a reader cannot tell whether the elevations, the work codes or the flow angles changed, in which column, or by how much.

The many-thread, on-disk and narrow-lane runs should also be held against a one-thread, in-memory run of the same terrain. A mismatch should report the grid, the column and row of the first differing cell, both values and how many cells differ. The recorded hashes must stay valid as they are.

The present tests reduce each output row to one 32-bit number. `RowHash` walks the cells of one or more grids in a row, feeds their bytes to an FNV-1a hash and folds the 64-bit result. `RunBoth` keeps only those numbers, so once it returns, the grids are gone. Any later comparison can say that a row differs, but nothing about what in the row differs.

The loss is worse because each hash mixes two grids. For draining, the row hash covers `dem.elev` and, when the status is 0, `codes`. For the driver's run it covers `dem.elev` and `dem.aspect`. A wrong work code and a wrong elevation sign therefore give the same kind of message, although they probably come from different stages of the program.

A recorded hash cannot be turned back into cell values, so the records alone will never name a cell. These tests do have a second source of truth, though. They run the same terrain several times and expect the same bytes each time. The one-thread run in memory is the natural reference, because `RecordIfAsked` also takes its outcomes on one thread in memory. I only need to keep its cells and compare the other runs with them.

One alternative is to record a separate hash for each grid. That would tell elevations from codes, but it would change the recorded table, which lives elsewhere, and it would still not give a column or a value. Another is to repeat the reference run only after a failure. That costs nothing while the tests pass, but the comparison would then run only when something is already broken. I prefer a comparison that takes part in each passing run.

So `Outcome` gains the cells behind its row hashes, one `HashedGrid` per grid with its name, its column count and its values as 32-bit words. Words are the right form because the tests promise equal bytes. Comparing floats with `==` would treat -0 and 0 as equal and would make a NaN differ from itself. As words, 0x80000000 and 0x00000000 differ, and two NaN cells with the same bits agree.

The hashes must come out exactly as before, or the recorded table becomes useless. `TakeCells` reads each cell through the same `grid_cells::GetCell` call with the same outside value of 0, and copies its four bytes into a word. `RowHash` then runs over those bytes in the same order: the first grid's row from column 1, then the second grid's row. The starting value, the multiplier and the final fold do not change, so the sequence of bytes hashed for a row is identical.

Two details keep that true when a run fails. The row count is passed in as `t.side` and not taken from the grid, since the present loops hash `t.side` rows whatever the grid's own `nrows` says. The work codes are taken only when `dem.status` is 0, as now. If one run drains and the other does not, the two lists of grids have different lengths, and the comparison reports that before it reads any cell.

Reading the grids into words also avoids a second pass. If I left `RowHash` on the grids and copied the cells separately, each cell of an on-disk grid would be read from its scratch file twice. With the hash computed from the copy, each cell is read once, as today. The extra memory is four grids of words per outcome, which is about 2.8 MB for a terrain of side 420.

Take a terrain of side 129 where a many-thread draining leaves the cell at column 40, row 17 painted with -12.5 while the one-thread run leaves 12.5. Today the output is "draining: row 17 is the first that differs", and the reader still has 129 columns of two grids to search. With the change that line stays, and a second failure says that the elevation differs first at column 40, row 17, with -12.5 (0xc1480000) instead of 12.5 (0x41480000), and that one cell differs. A flipped sign is visible at once.

The position follows from the index in the word list. That cell has index 16 * 129 + 39 = 2103. Dividing by 129 gives 16 with remainder 39, and adding 1 to each gives row 17 and column 40. The scan goes from the last cell to the first, so the last index it stores is the first difference in reading order, and the same loop counts the differences. Floats are printed with nine significant digits, which is enough to tell any two different finite values apart, and the hex word covers NaN payloads.

In the main test the reference costs no extra run. The loops already start with one thread in memory, so the first outcome is checked against the records and then kept as `plain`. Each later outcome is checked against the records and then against `plain`. If the one-thread run itself departs from the records, only the row message appears for it, because there is nothing else to hold it against. When the later runs agree with it, their silence in the cell comparison tells the reader that the results changed in the same way everywhere.

The narrow-lane test needs more care. There the switch that turns wide lanes off covers the whole test body, so a reference taken inside it would also use narrow lanes and could not show where the two forms part. I therefore take the reference for each terrain first, on one thread, and construct `NarrowLanes` only after it. Its destructor allows wide lanes again at the end of each terrain, so the next reference is again taken with them. This adds one run per terrain, which I accept because the test exists to compare the two forms.

The comparison uses non-fatal failures for cells, so a difference in the elevations does not hide one in the codes or angles. The row checks against the records stay in place, and no terrain, thread count or storage mode drops out of either test. The new check is also slightly stricter than the hashes: a 32-bit fold could in principle give equal numbers for two different rows, while the word comparison cannot.

The existing tests already pin down what I rely on. If the rewritten hash fed bytes in another order, the recorded rows would stop matching on the first terrain. If all runs match the records, their cells are equal apart from a hash collision, so the new comparison should hold with the program as it stands. The readable message itself shows up only when something breaks, and it is worth checking once by changing a word in a local copy of an outcome.

@@ -4,6 +4,8 @@
 // driver (elevations, flow angles) is hashed row by row and compared with
 // the recorded hashes, on one thread and on all, in memory and with every
 // grid in a scratch file; a difference names the first row it touches. The
+// other runs are also compared cell by cell with a one-thread run in memory
+// of the same terrain, which names the grid, the cell and both values. The
 // terrain comes from the random generator's raw output, so it is the same
 // with any standard library.
 #include <gtest/gtest.h>
@@ -18,6 +20,8 @@
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "dem/conditioning/conditioning_test_support.h"
@@ -37,24 +41,38 @@
 using draining_golden::kRecorded;
 using draining_golden::RecordedOutcome;
 
+// The cells of one output grid, row by row from the top, as the 32-bit words
+// that hold them: a -0, a NaN and the last bit of a value all count.
+struct HashedGrid {
+  const char* name;
+  bool real;  // the words hold floats, otherwise int32_t
+  int32_t ncols;
+  std::vector<uint32_t> words;
+};
+
+template <class T>
+HashedGrid TakeCells(TypedGrid<T>& grid, const char* name, int32_t nrows) {
+  static_assert(sizeof(T) == sizeof(uint32_t));
+  HashedGrid taken{name, std::is_floating_point_v<T>, grid.ncols, {}};
+  taken.words.reserve(static_cast<size_t>(grid.ncols) * static_cast<size_t>(nrows));
+  for (int32_t row = 1; row <= nrows; ++row) {
+    for (int32_t col = 1; col <= grid.ncols; ++col) {
+      const T v = grid_cells::GetCell<T>(grid, col, row, T{}, "hash");
+      uint32_t word = 0;
+      std::memcpy(&word, &v, sizeof word);
+      taken.words.push_back(word);
+    }
+  }
+  return taken;
+}
+
 // FNV-1a over the bytes of one row of one or more grids, folded to 32 bits.
-uint32_t RowHash(std::initializer_list<R4Grid_type*> r4, I4Grid_type* i4, int32_t row) {
+uint32_t RowHash(const std::vector<HashedGrid>& grids, int32_t row) {
   uint64_t h = 1469598103934665603ull;
-  const auto bytes = [&h](const void* p, size_t n) {
-    const auto* b = static_cast<const unsigned char*>(p);
+  for (const HashedGrid& grid : grids) {
+    const size_t n = static_cast<size_t>(grid.ncols) * sizeof(uint32_t);
+    const auto* b = reinterpret_cast<const unsigned char*>(grid.words.data()) + static_cast<size_t>(row - 1) * n;
     for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
-  };
-  for (R4Grid_type* grid : r4) {
-    for (int32_t col = 1; col <= grid->ncols; ++col) {
-      const float v = grid_cells::GetCell<float>(*grid, col, row, 0.0f, "hash");
-      bytes(&v, sizeof v);
-    }
-  }
-  if (i4 != nullptr) {
-    for (int32_t col = 1; col <= i4->ncols; ++col) {
-      const int32_t v = grid_cells::GetCell<int32_t>(*i4, col, row, 0, "hash");
-      bytes(&v, sizeof v);
-    }
   }
   return static_cast<uint32_t>(h ^ (h >> 32));
 }
@@ -132,6 +150,7 @@
 struct Outcome {
   int32_t floodStatus = 0, passages = 0, runStatus = 0;
   std::vector<uint32_t> floodRows, runRows;
+  std::vector<HashedGrid> floodCells, runCells;  // the cells hashed; no work codes when draining failed
 };
 
 // The directions a plain run of the terrain leaves (one thread, in memory),
@@ -190,9 +209,9 @@
     grid_test::ScreenOutput([&] { FloodKeepingCodes(dem, &codes); });
     out.floodStatus = dem.status;
     out.passages = PassagesCarved();
-    for (int32_t row = 1; row <= t.side; ++row) {
-      out.floodRows.push_back(RowHash({&dem.elev}, dem.status == 0 ? &codes : nullptr, row));
-    }
+    out.floodCells.push_back(TakeCells(dem.elev, "elevation", t.side));
+    if (dem.status == 0) out.floodCells.push_back(TakeCells(codes, "work code", t.side));
+    for (int32_t row = 1; row <= t.side; ++row) out.floodRows.push_back(RowHash(out.floodCells, row));
   }
   {
     ResetFlowRunSettings();
@@ -202,7 +221,9 @@
     dem.onDisk = onDisk;
     grid_test::ScreenOutput([&] { FlowDirection(dem); });
     out.runStatus = dem.status;
-    for (int32_t row = 1; row <= t.side; ++row) out.runRows.push_back(RowHash({&dem.elev, &dem.aspect}, nullptr, row));
+    out.runCells.push_back(TakeCells(dem.elev, "elevation", t.side));
+    out.runCells.push_back(TakeCells(dem.aspect, "flow angle", t.side));
+    for (int32_t row = 1; row <= t.side; ++row) out.runRows.push_back(RowHash(out.runCells, row));
   }
   ResetFlowRunSettings();
   return out;
@@ -222,6 +243,43 @@
   EXPECT_EQ(o.runStatus, r.runStatus);
   ExpectRows(o.floodRows, r.floodRows, "draining");
   ExpectRows(o.runRows, r.runRows, "the driver's run");
+}
+
+// A cell as a failure shows it: a float with its bits, or an integer.
+std::string CellText(const HashedGrid& grid, size_t cell) {
+  const uint32_t word = grid.words[cell];
+  if (!grid.real) return std::to_string(static_cast<int32_t>(word));
+  float v = 0.0f;
+  std::memcpy(&v, &word, sizeof v);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), word);
+  return text;
+}
+
+// Names, for each grid, the first cell that differs from the plain run's.
+void ExpectCells(const std::vector<HashedGrid>& grids, const std::vector<HashedGrid>& plain, const char* what) {
+  ASSERT_EQ(grids.size(), plain.size()) << what;
+  for (size_t g = 0; g < grids.size(); ++g) {
+    const HashedGrid &grid = grids[g], &expected = plain[g];
+    ASSERT_EQ(grid.words.size(), expected.words.size()) << what << ": " << grid.name;
+    size_t first = 0, count = 0;
+    for (size_t i = grid.words.size(); i-- > 0;) {
+      if (grid.words[i] == expected.words[i]) continue;
+      first = i;
+      ++count;
+    }
+    if (count == 0) continue;
+    const auto ncols = static_cast<size_t>(grid.ncols);
+    ADD_FAILURE() << what << ": " << grid.name << " differs from the plain run's, first at column "
+                  << first % ncols + 1 << ", row " << first / ncols + 1 << ": " << CellText(grid, first)
+                  << " instead of " << CellText(expected, first) << " (cells that differ: " << count << ")";
+  }
+}
+
+// `plain` is the outcome on one thread in memory.
+void ExpectSameCells(const Outcome& o, const Outcome& plain) {
+  ExpectCells(o.floodCells, plain.floodCells, "draining");
+  ExpectCells(o.runCells, plain.runCells, "the driver's run");
 }
 
 // With STORMREACH_RECORD_GOLDEN set to a file name, the outcomes on one
@@ -254,12 +312,19 @@
   for (size_t i = 0; i < std::size(kTerrains); ++i) {
     const GoldenTerrain& t = kTerrains[i];
     SCOPED_TRACE(t.name);
+    Outcome plain;  // the first run's: one thread, in memory
     for (const int threads : {1, all}) {
       for (const bool onDisk : {false, true}) {
         if (onDisk && !t.onDisk) continue;
         SCOPED_TRACE(std::to_string(threads) + (onDisk ? " threads, on disk" : " threads, in memory"));
         const test_support::Threads scope(threads);
-        ExpectRecorded(RunBoth(t, onDisk), kRecorded[i]);
+        Outcome o = RunBoth(t, onDisk);
+        ExpectRecorded(o, kRecorded[i]);
+        if (plain.floodCells.empty()) {
+          plain = std::move(o);
+        } else {
+          ExpectSameCells(o, plain);
+        }
       }
     }
   }
@@ -271,13 +336,21 @@
   struct NarrowLanes {
     NarrowLanes() { AllowWideLanes(false); }
     ~NarrowLanes() { AllowWideLanes(true); }
-  } narrow;
+  };
   const int all = omp_get_num_procs();
   for (size_t i = 0; i < std::size(kTerrains); ++i) {
     SCOPED_TRACE(kTerrains[i].name);
+    Outcome plain;  // one thread, in memory, wide lanes still allowed
+    {
+      const test_support::Threads scope(1);
+      plain = RunBoth(kTerrains[i], false);
+    }
+    const NarrowLanes narrow;
     for (const int threads : {1, all}) {
       const test_support::Threads scope(threads);
-      ExpectRecorded(RunBoth(kTerrains[i], false), kRecorded[i]);
+      const Outcome o = RunBoth(kTerrains[i], false);
+      ExpectRecorded(o, kRecorded[i]);
+      ExpectSameCells(o, plain);
     }
   }
 }
